The main function of the recipe file maker mixes its steps with the details of each check. Four separate returns for a bad dish line each have to prepend the source path and line number themselves, and the "cannot write" message is spelled out twice, once for opening the output and once for writing a record. A new check could easily lose its line number, and the two write messages could drift apart. State the location prefix and the write failure message once each. Message texts, check order, exit codes and the written records must stay exactly as they are.

The loop in main splits a line at tabs, builds a `where` prefix from `args[1]` and `lineNo`, and then runs four checks. The checks cover the number of fields, whether the name survives the CP932 round trip, the byte length of the name, and the two numbers. Each of them ends in its own `return fail(where + ...)`. The rule that a complaint about a line carries its location therefore rests on four separate statements, and a fifth check would have to remember it too. Nothing in the compiler would notice if that check left `where` out.

The output half has the same weakness on a smaller scale. If `out.open(true)` fails, main returns `cannot write %1: %2` with `args[2]` and `out.errorString()`. If `out.write` fails inside the record loop, main returns the identical expression again. Both cases mean the same thing to whoever runs the build, so one statement is enough, and two copies only give them a chance to differ.

I split this along the line between knowing what is wrong and knowing where it is wrong. `readDish` takes one line, fills a `DishRecord`, and returns the problem as text, or an empty string when the line is good. It knows nothing about paths or line numbers. Main knows both, so it adds the prefix in the single place where it sees a non-empty problem. An empty string is a safe marker for success, because each of the four problem texts is a non-empty literal.

The other obvious shape is a lambda in main that captures `args[1]` and `lineNo` and wraps `fail`. It would shorten the messages, but each check would still have to call the right one of two failure functions, and main would keep all the parsing. A `bool` result with a separate message parameter would also work, but it gives `readDish` two outputs that must agree. Returning the text itself keeps that down to one.

For the output, `writeDishes` opens the file, writes the records and closes it, and it reports plain success or failure. I pass in the `FixedRecordFile` instead of creating it inside the function, because main needs `out.errorString()` after a failure and the object has to outlive the call for that. On a failed write, `writeDishes` returns before `out.close()`, just as main returns before it today, so the error text is read from the object in the same state. `QFile::remove(args[2])` stays in main, ahead of the open.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. The field count has to come first in any case, since `fields[1]` and `fields[2]` are only safe to index after it. The name checks then precede the number check, as they do now. I also keep the `fromAnsi(toAnsi(dish.name))` comparison as it stands. `asStoredInAnsi` is declared for what looks like the same conversion, but switching to it would rest on an equivalence that I would first have to check, and this cleanup does not need it.

Take a source given as `dishes.txt` whose line 3 is `Curry`, a tab and `5`. The split gives two fields, so today `fail` receives `dishes.txt:3: expected name, portions and fullness separated by tabs`. With the new lines, `readDish` returns the part from `expected` onwards, main puts `dishes.txt:3: ` in front of it, and `fail` receives the same string. A three-field line 4 whose name is 51 ASCII letters takes 51 bytes, which exceeds `kDishNameBytes`, declared as 50. Both versions hand over `dishes.txt:4: the name takes more than 50 bytes`.

Two small differences remain inside, and neither is visible from outside. The prefix is now built only when a line is rejected, whereas `where` is constructed today for every line that gets past the skip test. `dish` also becomes a non-const local that `readDish` fills, and it may hold rejected values after a failure. That does no harm, because main returns before `dishes.append(dish)` in that case.

A test should run the program as the build does and pin down its messages. One source per kind of bad line is enough to fix the path, the line number and the text, and a line with both an overlong name and a bad number should report the name. A blank line or a `#` line ahead of the bad one shows that skipped lines still count towards the number. A good source should give one record per dish in source order, and an output path in a missing directory should give the `cannot write` message.

@@ -32,6 +32,37 @@
     return digits.match(text).hasMatch();
 }
 
+// Reads one line of the source into dish. Returns what is wrong with the line, without saying
+// where it stands, or an empty string when the dish can be stored.
+QString readDish(const QString& line, DishRecord& dish)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return QStringLiteral("expected name, portions and fullness separated by tabs");
+    dish = DishRecord{trimBlanks(fields[0]), fields[1].trimmed(), fields[2].trimmed()};
+    if (dish.name.isEmpty() || fromAnsi(toAnsi(dish.name)) != dish.name)
+        return QStringLiteral("the name must be text CP932 can hold");
+    if (ansiLength(dish.name) > kDishNameBytes)
+        return QStringLiteral("the name takes more than %1 bytes").arg(kDishNameBytes);
+    if (!isSmallNumber(dish.count) || !isSmallNumber(dish.fullness))
+        return QStringLiteral("portions and fullness must be whole numbers 0 to 999");
+    return QString();
+}
+
+// Opens out, stores dishes as its records from 1 on and closes it. When this returns false,
+// out.errorString() tells why.
+bool writeDishes(FixedRecordFile& out, const QList<DishRecord>& dishes)
+{
+    if (!out.open(true))
+        return false;
+    for (qsizetype i = 0; i < dishes.size(); ++i) {
+        if (!out.write(i + 1, dishes[i].fields()))
+            return false;
+    }
+    out.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,28 +83,16 @@
         const QString line = in.readLine();
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        const QString where = QStringLiteral("%1:%2: ").arg(args[1]).arg(lineNo);
-        if (fields.size() != 3)
-            return fail(where + QStringLiteral("expected name, portions and fullness separated by tabs"));
-        const DishRecord dish{trimBlanks(fields[0]), fields[1].trimmed(), fields[2].trimmed()};
-        if (dish.name.isEmpty() || fromAnsi(toAnsi(dish.name)) != dish.name)
-            return fail(where + QStringLiteral("the name must be text CP932 can hold"));
-        if (ansiLength(dish.name) > kDishNameBytes)
-            return fail(where + QStringLiteral("the name takes more than %1 bytes").arg(kDishNameBytes));
-        if (!isSmallNumber(dish.count) || !isSmallNumber(dish.fullness))
-            return fail(where + QStringLiteral("portions and fullness must be whole numbers 0 to 999"));
+        DishRecord dish;
+        const QString problem = readDish(line, dish);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1:%2: ").arg(args[1]).arg(lineNo) + problem);
         dishes.append(dish);
     }
 
     QFile::remove(args[2]);
     FixedRecordFile out(args[2], kDishFieldWidths);
-    if (!out.open(true))
+    if (!writeDishes(out, dishes))
         return fail(QStringLiteral("cannot write %1: %2").arg(args[2], out.errorString()));
-    for (qsizetype i = 0; i < dishes.size(); ++i) {
-        if (!out.write(i + 1, dishes[i].fields()))
-            return fail(QStringLiteral("cannot write %1: %2").arg(args[2], out.errorString()));
-    }
-    out.close();
     return 0;
 }
